The failed-allocation test stops once it has looked at what the holder kept. It should also prove that the holder is still usable: entering the same names again after the failure must succeed, storing each missing name exactly once and no name a second time.

After the armed failure, the child's last check goes over the ids from `before` up to `holder.index.size()` and asks `find_name` whether each stored text is still found under its own id. The child then returns `kNothingLost` or `kRunCompleted`. That shows that what was stored before the failure is intact, but it says nothing about the names the run had not reached. A holder whose failed growth left it unable to take the rest of the run would still end with `kNothingLost`. A file reader that runs out of memory and is called again later does exactly this: it enters the same names a second time.

I therefore want the child to call `run.enter(holder)` again, with no failure armed, and to judge the result by counting. Before the repeat I count how many of `run.texts` `find_name` does not know, and I note the size of `index`. After the repeat no text may be missing, and `index` must have grown by exactly the earlier count. Checking only that the second `enter` returns false would miss a text stored twice, because `find_name` gives just one id per text. Comparing against a fixed total would be fragile, because the MPS round trip made in the same child probably enters names of its own. Taking the size immediately before the repeat avoids that.

Suppose `index` holds 100 ids and 5 texts of the run are missing. The repeat must leave 105 ids and no missing text. With 106 ids, or with one text still unknown, the present code reports `kNothingLost`, while the new check reports `kRepeatWrong`. When no allocation failed, the missing count is 0, so the repeat must leave `index` at its size. I run the check in that child as well, since it costs little and pins down that known names are not stored again.

The check belongs after the existing loop, so that a name lost by the failure itself is still reported as `kIdNotFound`. `kRepeatWrong` has to sit just before `kRunCompleted`, which keeps `kRunCompleted` the highest code, and `kRunEnds` needs its text at the same position because its entries follow the order of the enum. `kRunCompleted` moves from 4 to 5, which should be harmless as long as the parent compares by name, as it probably does. The repeat writes only to the child's copy of `run`, so the next child starts from the same names.

@@ -61,9 +61,11 @@
 namespace {
 
 // How a child's run ended.
-enum RunEnd { kNothingLost, kDuplicateRowsWritten, kEarlierIdChanged, kIdNotFound, kRunCompleted };
+enum RunEnd { kNothingLost, kDuplicateRowsWritten, kEarlierIdChanged, kIdNotFound, kRepeatWrong, kRunCompleted };
 const char* const kRunEnds[] = {"nothing lost", "two rows of one name written", "an earlier name got another id",
-                                "a stored name is not found under its id", "the run completed"};
+                                "a stored name is not found under its id",
+                                "the run entered again fails or does not store each missing name once",
+                                "the run completed"};
 
 // The names a run enters: a batch, as the file readers enter theirs, that
 // makes the holder's table grow, then single additions that make it grow
@@ -134,6 +136,17 @@
         const char* text = holder.get_name(static_cast<int>(id));
         if (holder.find_name(std::strlen(text), text) != static_cast<int>(id)) return kIdNotFound;
       }
+
+      // With memory to be had again, the same run must complete: it stores
+      // each text still missing once, and no other.
+      const auto count_missing = [&] {
+        std::size_t missing = 0;
+        for (const std::string& text : run.texts)
+          if (holder.find_name(text.size(), text.data()) < 0) ++missing;
+        return missing;
+      };
+      const std::size_t expected_ids = holder.index.size() + count_missing();
+      if (run.enter(holder) || count_missing() != 0 || holder.index.size() != expected_ids) return kRepeatWrong;
       return failed ? kNothingLost : kRunCompleted;
     });
     ASSERT_TRUE(end.exited) << "allocation " << allocation << ": " << end.describe();
